RiMotionBegin and RiArchiveRecord can leave without calling va_end when an exception passes through them, which is undefined behaviour for a started va_list. Both should close their argument list exactly once on that path as well, and the caller should still receive the same exception.

Both procedures call va_start and then run code that can probably throw before they reach va_end. In RiMotionBegin that code is the GatheredTimes constructor, which likely allocates room for the sample times. In RiArchiveRecord it is ArchiveRecordV, which formats and writes the record and may allocate or fail on output. If either one throws, control leaves the function and va_end is skipped. The language requires every va_start to be matched by a va_end in the same function. Where va_end does nothing, the omission goes unnoticed, but the code should not depend on that.

A small guard object with va_end in its destructor looks tidier, but the destructor is a different function, so it would break the same rule. I therefore catch the exception inside each procedure, call va_end and rethrow with a bare throw, which passes on the original exception object. Calling va_end earlier is no option in RiArchiveRecord, because ArchiveRecordV still reads the list.

In RiMotionBegin, times must stay alive for the MotionBeginV call, so both statements go inside the try block and the normal va_end moves after them. That order is harmless: MotionBeginV receives only the count and the gathered times, not the va_list. It also avoids a second va_end. If the present va_end stayed before MotionBeginV inside the try block, an exception from MotionBeginV would close the list twice.

Take RiMotionBegin(2, 0.0, 1.0) with std::bad_alloc thrown from the constructor. Today the exception leaves with the list still open; afterwards va_end runs once and the caller still gets std::bad_alloc. When nothing throws, MotionBeginV is passed the same count and times as before. A test should use a context whose MotionBeginV and ArchiveRecordV throw, and check that the exception arrives with its type and message intact and that a normal call still forwards its arguments. The missing va_end itself is hard to observe on common platforms, so that part rests on reading the code.

@@ -51,9 +51,16 @@
   if (!context) return;
   va_list arguments;
   va_start(arguments, n);
-  GatheredTimes times(n, arguments);
+  // va_end must run in the function that called va_start, so an exception is caught here, the list
+  // is closed, and the exception goes on to the caller.
+  try {
+    GatheredTimes times(n, arguments);
+    context->MotionBeginV(times.count(), times.times());
+  } catch (...) {
+    va_end(arguments);
+    throw;
+  }
   va_end(arguments);
-  context->MotionBeginV(times.count(), times.times());
 }
 
 // The va_list is passed on rather than gathered, and va_end follows only after ArchiveRecordV has
@@ -63,7 +70,13 @@
   if (!context) return;
   va_list arguments;
   va_start(arguments, format);
-  context->ArchiveRecordV(type, format, arguments);
+  // As in RiMotionBegin, an exception must not skip va_end.
+  try {
+    context->ArchiveRecordV(type, format, arguments);
+  } catch (...) {
+    va_end(arguments);
+    throw;
+  }
   va_end(arguments);
 }
 
